The demonstration recorder should hold recordings and log entries for each of the DemoDays calendar days before today, but the dates can come out wrong. In the days after a daylight saving change, a fixture written close to midnight can skip a date, repeat one, or count today as yesterday. If midnight passes while the fixture is being written, recordings can land twice on the same date and the log can disagree with them. Make the recordings and the running log cover the same consecutive local dates, ending yesterday, so the demo and the walk find what they expect.

The demonstration fixture promises recordings on the DemoDays days before today, with DemoDays being 5, and a running log for the same days. Both take their dates from LocalDay, which subtracts daysAgo times 86400 seconds from the current time and passes the result to localtime_r. That treats a day as a fixed number of seconds, whereas the callers want a number of calendar dates. The two agree as long as every local day in between lasts 24 hours.

They stop agreeing around a daylight saving change, because the day of the change lasts 23 or 25 hours. Suppose the clocks go forward on Sunday 9 March and the fixture is written on Monday 10 March at 00:30. LocalDay(1) goes back 24 hours, but Sunday had only 23, so the result is Saturday 8 March at 23:30. The five days become 8, 7, 6, 5 and 4 March, and yesterday has no recordings at all.

The autumn change fails in the other direction. If the clocks go back on Sunday 2 November and the fixture is written that evening at 23:30, going back 24 hours lands at 00:30 on the same Sunday, so LocalDay(1) returns today. Written on the following Wednesday at 23:30 instead, LocalDay(3) and LocalDay(4) both return that Sunday. The second pass over that date then probably replaces the index files of the first one, and the log shows the date twice.

There is a second cause in the same function: every call reads the clock again. WriteRecordings calls LocalDay once per day and writes many files in between, so midnight can pass halfway. If the call for daysAgo 1 happens on 10 June just before midnight, it returns 9 June. If the call for daysAgo 2 happens just after, it counts from 11 June and returns 9 June again. RunningLog runs later still, so it would start at 6 June and end at 10 June, a date that has no recordings.

I want to fix both causes together, because either one alone still lets the dates drift. The clock should be read once per fixture, and each day should be derived from that reading by calendar arithmetic. So I split the work: LocalToday returns the current local date, and LocalDay takes that date along with daysAgo. WriteDemoFixture calls LocalToday once and hands the same value to WriteRecordings and RunningLog, which pass it on to LocalDay.

For the arithmetic I use std::mktime, which comes from the ctime header and the same family as localtime_r. LocalDay fills a fresh std::tm with the year and month of today and with today's tm_mday minus daysAgo, and mktime normalises it. Near the start of a month the day number drops to zero or below, and mktime carries that into the previous month or year. On 3 January, daysAgo 5 gives day -2 of January, which normalises to 29 December of the year before.

The time of day matters as well, because mktime works on a local time and not on a bare date. I set tm_hour to 12, since daylight saving changes happen at night and an hour either way from noon stays on the same date. I set tm_isdst to -1 so that mktime works out for itself whether summer time applies on that date. Copying the flag from today would bring back the one-hour shift, although at noon it would no longer change the date.

A smaller remedy would be to keep the subtraction of seconds and start it from noon today. That would also survive a one-hour change, but it still says "86400 seconds" where it means "one day", and it needs mktime anyway to find noon. Holding only a shared time_t and leaving the subtraction alone would cure the midnight case and nothing else. Counting calendar dates says directly what the fixture means, so I prefer it.

With the new code, the Monday 10 March case gives 9, 8, 7, 6 and 5 March, and the Sunday 2 November case gives 1 November and then 31, 30, 29 and 28 October. In the June case both the recordings and the log count from the one date that was read. On ordinary days away from midnight the dates are the same as now. The returned std::tm now holds noon where it used to hold the current time, which does not affect the log, because strftime there formats only the year, month and day. I still have to check that WriteRecordings likewise reads only the date fields, which it probably does, since the recordings have office hours of their own.

The helpers are local to this file and WriteDemoFixture keeps its signature, so the test recorder and the walk call it as they do today. A test should go through WriteDemoFixture and check that the log names DemoDays distinct, consecutive dates and that each of them has index files. Hitting the clock change itself needs a time zone chosen so that the run falls close to local midnight. One limit remains: if midnight passes after the fixture is complete, its newest day is two days old, because the dates belong to the moment of writing.

@@ -82,13 +82,30 @@
     return audio;
 }
 
-std::tm LocalDay(int daysAgo)
-{
-    // Steps back whole 86400-second days from now, then splits the result into local calendar
-    // fields.
-    const std::time_t when = std::time(nullptr) - std::time_t(daysAgo) * 86400;
+// The local date now. A fixture reads it once and counts all its days back from it.
+std::tm LocalToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    localtime_r(&now, &today);
+    return today;
+}
+
+// The local date that lies daysAgo calendar days before today.
+std::tm LocalDay(const std::tm& today, int daysAgo)
+{
+    // Counts dates rather than steps of 86400 seconds: the day of a daylight saving change lasts
+    // 23 or 25 hours, and near midnight such steps would skip a date or give one twice.
     std::tm day{};
-    localtime_r(&when, &day);
+    day.tm_year = today.tm_year;
+    day.tm_mon = today.tm_mon;
+    // This can be zero or negative; mktime carries it into the month before.
+    day.tm_mday = today.tm_mday - daysAgo;
+    // At noon, an hour more or less stays within the same date.
+    day.tm_hour = 12;
+    // Lets mktime find out whether daylight saving time applies on that date.
+    day.tm_isdst = -1;
+    std::mktime(&day);
     return day;
 }
 
@@ -104,13 +121,13 @@
 // Numbers of callers the phone book does not know.
 const char* const Strangers[] = {"13912345678", "02087654321"};
 
-bool WriteRecordings(const std::string& folder)
+bool WriteRecordings(const std::string& folder, const std::tm& today)
 {
     const auto& callers = DemoCallers();
     int count = 0;
     // Day 1 is yesterday; the days run back to DemoDays.
     for (int daysAgo = 1; daysAgo <= DemoDays; ++daysAgo) {
-        const std::tm day = LocalDay(daysAgo);
+        const std::tm day = LocalDay(today, daysAgo);
         for (int channel = 1; channel <= RecordingLines; ++channel) {
             RecorderIndexFile::Slots slots;
             // Between 2 and 4 recordings: channel 1 on day 1 gives 2 + 2 % 3 = 4.
@@ -160,13 +177,13 @@
     return true;
 }
 
-// The device's running log: a start and a few days of work.
-std::string RunningLog()
+// The device's running log: a start and a few days of work, on the same dates as the recordings.
+std::string RunningLog(const std::tm& today)
 {
     std::string log;
     // Oldest day first, so the log reads in time order.
     for (int daysAgo = DemoDays; daysAgo >= 1; --daysAgo) {
-        const std::tm day = LocalDay(daysAgo);
+        const std::tm day = LocalDay(today, daysAgo);
         char date[16];
         std::strftime(date, sizeof date, "%Y-%m-%d", &day);
         log += std::string(date) + " 08:00:02 System started, firmware 2.4.1\n";
@@ -276,8 +293,11 @@
         if (!fixture.Write(RecorderFixture::ChannelSettingFile(channel), *setting))
             return false;
     }
-    return fixture.Write(RecorderFixture::StatusFile, *status) && WriteRecordings(folder) &&
-           WriteFile(std::filesystem::path(folder) / "Log.txt", RunningLog()) &&
+    // Read only once, so the recordings and the log agree on their dates even if midnight passes
+    // while the files are being written.
+    const std::tm today = LocalToday();
+    return fixture.Write(RecorderFixture::StatusFile, *status) && WriteRecordings(folder, today) &&
+           WriteFile(std::filesystem::path(folder) / "Log.txt", RunningLog(today)) &&
            WriteFile(std::filesystem::path(folder) / RecorderFixture::AudioFile(1), Tune(16)) &&
            fixture.Write("PhoneBook.json", DemoPhoneBook()) &&
            fixture.Write(RecorderCallPlayer::CallsFile, DemoCalls());
